The metadata value tests check the lookup, the conversion to text and the naming of values separately, each on inputs made up for that step. No test takes a value as a photo's dictionary stores it, such as an integer flash code or a real exposure time in a nested dictionary, and checks the text finally shown. A mismatch between two steps would therefore go unnoticed. Please cover the whole way from dictionary to shown text for flash and other codes, exposure times, lists, a missing key and raw bytes, and pin the stored types and intermediate texts this relies on.

The opening comment describes three steps: GetValueFromDictionary finds a value, GetStringValue writes it as text or reports that it has no text form, and GetExifValue replaces that text for keys it knows. The same comment says that the tests feed hand-made values to one function at a time. That is a good way to locate a fault inside one function, but it leaves the connections between the functions untested.

Those connections matter because the three signatures fit together closely. GetValueFromDictionary returns a QVariant, GetStringValue takes a QVariant and a key and returns std::optional<QString>, and GetExifValue takes a QString and a key. The header describes the purpose as producing the text a watermark shows, so a caller probably runs them in exactly this order. A user only ever sees the result of the last step, and that result is what no test looks at when it starts from a dictionary.

Take a flash code stored as qlonglong(16) under Flash in a nested dictionary. The present checks show that qlonglong(-3) becomes "-3" under another key, and that the search finds Model and Lens inside nested dictionaries. Nothing follows this one value from the dictionary to its name. With the new test the same value goes through all three functions, and the expected result is "Flash did not fire, compulsory flash mode".

A second example is the same code stored as the real 16.0. The present checks on reals use large numbers such as -2.5e7, which is written "-25000000", and a fractional one, 1234567.5. They do not say that a small code held as a real gives the same digits as an integer. If it were written with a decimal part, the naming step would receive a different text. The new checks expect "16" from GetStringValue and the same flash name at the end.

I put the sequence into one small helper, ShownFor, which takes a dictionary and a key and returns std::optional<QString>. It has to return an optional because GetStringValue does: if the second step gives no value, there is no text to pass to GetExifValue. Turning that case into empty text inside the helper would hide the very difference that the existing tests take care to keep.

For the table of cases I use a new struct, StoredCase, rather than extending the existing one. The existing table holds text that is already written out, whereas here the interesting part is the type of the stored value. A QVariant member lets one table hold integers, reals and lists side by side. ExpectShownFromDictionary then places each value one dictionary down, next to a plain entry, so that the lookup really has to descend.

I considered sending every existing GetExifValue case through the full sequence as strings. It would be shorter, but every value would then be a QString, and the conversion of numbers and lists would never take part. It would also make each failure in the naming table ambiguous between three functions. Separate tests that store real types give more information and leave the existing cases as direct checks of one function.

When a case fails, the message should help. The helper compares the shown text as a std::string and substitutes "no text form" when the optional is empty. No expected text in the tables is equal to that phrase, so a missing value fails as an ordinary mismatch with a readable message and the loop continues with the next case. Using an assertion that leaves the function would skip the remaining cases.

The difference between a missing key and a value without a text form deserves its own test. The existing lookup test states that an absent key gives an empty string rather than an invalid QVariant. For Flash this means that the final text has to be empty, not "Flash did not fire", which is the name of code 0. Raw bytes under Flash, on the other hand, must end in no value at all, and a list that contains raw bytes must do the same.

Exposure times need both sides of the switch between fractions and seconds. Stored as reals, 0.008 should be shown as "1/125" and 0.25 as "1/4", while 0.3 stays "0.3" and 1.3333333 is shown as "1.3". I also include 0.016666667, which should give "1/60", and 30.0, which should give "30". I avoid dividing 1 by 60 in the test itself, because its longer decimal text would bring in a rounding question that the present checks do not settle.

Keys without a special form belong in the sequence as well. A keyword list should arrive as "a, b c, d", and the list 2, 3, 1 under ExifVersion as "2.3.1", because the header says that names containing "Version" are joined with dots and that GetExifValue otherwise returns the text unchanged. The real 5.625 under ApertureValue should stay "5.625".

The intermediate results are worth pinning directly too, so that a failure of the full sequence can be traced. In the GetStringValue test I check "89" for an integer flash code, "16" for 16.0, and the texts for 0.016666667 and 30.0. A list with the single item 16 should give "16" with no separator, which is what lets a code stored as a one-item list still be named.

The lookup has a similar gap. The FNumber check calls toDouble, and a QVariant holding the string "2.8" would satisfy it as well as one holding a double. GetStringValue treats lists, numbers and raw bytes differently, so the stored type has to survive the search. I therefore check the metaType of a qlonglong, a QVariantList and a QByteArray found in a nested dictionary.

Two smaller things go with this. The sentence in the opening comment about one function at a time becomes false and has to say that the ShownTextTest cases run all three steps, while it stays true that no photo is read. The test also names std::optional itself now, so it should include the standard header directly instead of relying on the one in metadatavalue.h. The functions under test keep their behaviour, since every expectation follows from the header or from checks that already stand.

@@ -2,14 +2,15 @@
  * Checks the three steps that turn a metadata value into the text shown for it:
  * GetValueFromDictionary finds the value for a key, also inside nested dictionaries,
  * GetStringValue writes it as text or reports that it has no text form, and GetExifValue replaces
- * that text for keys it knows. The tests feed hand-made values to one function at a time, so no
- * photo is read.
+ * that text for keys it knows. Most tests feed hand-made values to one function at a time; the
+ * ShownTextTest cases run the three steps in a row on hand-made dictionaries. No photo is read.
  */
 #include "macros/metadatavalue.h"
 
 #include <QByteArray>
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,36 @@
         EXPECT_EQ(GetExifValue(QString::fromUtf8(c.text), QString::fromLatin1(c.key)).toStdString(),
                   c.expected)
             << c.key << " " << c.text;
+}
+
+// The value is held as in a photo's dictionary, before any of the three steps has run.
+struct StoredCase {
+    const char *key;
+    QVariant value;
+    const char *expected;
+};
+
+// Runs the three steps in a row; a value without a text form ends them with no value.
+std::optional<QString> ShownFor(const QVariantMap &dictionary, const QString &key)
+{
+    const std::optional<QString> text =
+        GetStringValue(GetValueFromDictionary(dictionary, key), key);
+    if (!text)
+        return std::nullopt;
+    return GetExifValue(*text, key);
+}
+
+// Stores each value one dictionary down, so that the search has to descend to find it.
+void ExpectShownFromDictionary(const std::initializer_list<StoredCase> &cases)
+{
+    for (const StoredCase &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QVariantMap exif{{key, c.value}};
+        const QVariantMap photo{{QStringLiteral("Depth"), 8}, {QStringLiteral("{Exif}"), exif}};
+        EXPECT_EQ(ShownFor(photo, key).value_or(QStringLiteral("no text form")).toStdString(),
+                  c.expected)
+            << c.key;
+    }
 }
 
 TEST(GetExifValueTest, NamesEnumeratedValues)
@@ -103,6 +134,9 @@
     // The result is an optional: an empty list gives empty text, which differs from no value at
     // all.
     EXPECT_EQ(GetStringValue(QVariantList{}, key), QString());
+    // A single item gets no separator, so a code stored as a list still reads as a number.
+    EXPECT_EQ(GetStringValue(QVariantList{qlonglong(16)}, QStringLiteral("Flash")),
+              QStringLiteral("16"));
     EXPECT_EQ(GetStringValue(2.8, key), QStringLiteral("2.8"));
     EXPECT_EQ(GetStringValue(0.008, key), QStringLiteral("0.008"));
     // Whole reals print every digit, as exiftool prints them.
@@ -111,6 +145,13 @@
     // Six significant digits, the usual default, would give 1.23457e+06 here.
     EXPECT_EQ(GetStringValue(1234567.5, key), QStringLiteral("1234567.5"));
     EXPECT_EQ(GetStringValue(qlonglong(-3), key), QStringLiteral("-3"));
+    // GetExifValue is given texts like these: a code has the same digits whether it is stored as
+    // an integer or as a whole real, and an exposure time keeps all of its digits.
+    EXPECT_EQ(GetStringValue(qlonglong(89), QStringLiteral("Flash")), QStringLiteral("89"));
+    EXPECT_EQ(GetStringValue(16.0, QStringLiteral("Flash")), QStringLiteral("16"));
+    EXPECT_EQ(GetStringValue(0.016666667, QStringLiteral("ExposureTime")),
+              QStringLiteral("0.016666667"));
+    EXPECT_EQ(GetStringValue(30.0, QStringLiteral("ExposureTime")), QStringLiteral("30"));
     EXPECT_EQ(GetStringValue(true, key), QStringLiteral("1"));
     // "Version" is matched case-sensitively.
     EXPECT_EQ(GetStringValue(QVariantList{1, 0}, QStringLiteral("version")),
@@ -142,6 +183,18 @@
     EXPECT_EQ(GetValueFromDictionary(exif, QStringLiteral("Lens")).toString(),
               QStringLiteral("50mm"));
     EXPECT_EQ(GetValueFromDictionary(exif, QStringLiteral("FNumber")).toDouble(), 2.8);
+    // A value keeps the type it is stored in, because GetStringValue treats numbers, lists and
+    // raw bytes differently.
+    const QVariantMap typed{{QStringLiteral("Flash"), qlonglong(16)},
+                            {QStringLiteral("ExifVersion"), QVariantList{2, 3, 1}},
+                            {QStringLiteral("MakerNote"), QByteArray("\x01\x02", 2)}};
+    const QVariantMap outer{{QStringLiteral("{Exif}"), typed}};
+    EXPECT_EQ(GetValueFromDictionary(outer, QStringLiteral("Flash")).metaType().id(),
+              QMetaType::LongLong);
+    EXPECT_EQ(GetValueFromDictionary(outer, QStringLiteral("ExifVersion")).metaType().id(),
+              QMetaType::QVariantList);
+    EXPECT_EQ(GetValueFromDictionary(outer, QStringLiteral("MakerNote")).metaType().id(),
+              QMetaType::QByteArray);
     const QVariant missing = GetValueFromDictionary(exif, QStringLiteral("NoSuchKey"));
     // A key that is not found gives an empty string and not an invalid QVariant, for which
     // GetStringValue would have no value.
@@ -151,4 +204,45 @@
         GetValueFromDictionary(QVariantMap(), QStringLiteral("Model")).toString().isEmpty());
 }
 
+TEST(ShownTextTest, NamesStoredCodes)
+{
+    // The same code gives the same name as an integer, a whole real or the only item of a list.
+    ExpectShownFromDictionary(
+        {StoredCase{"Flash", qlonglong(16), "Flash did not fire, compulsory flash mode"},
+         StoredCase{"Flash", 16.0, "Flash did not fire, compulsory flash mode"},
+         StoredCase{"Flash", QVariantList{qlonglong(16)},
+                    "Flash did not fire, compulsory flash mode"},
+         StoredCase{"Flash", qlonglong(0), "Flash did not fire"},
+         StoredCase{"LightSource", qlonglong(21), "D65"},
+         StoredCase{"SceneCaptureType", qlonglong(-1), "-1"},
+         StoredCase{"ExposureMode", qlonglong(5), "5"}});
+}
+
+TEST(ShownTextTest, WritesStoredExposureTimes)
+{
+    ExpectShownFromDictionary(
+        {StoredCase{"ExposureTime", 0.008, "1/125"}, StoredCase{"ExposureTime", 0.25, "1/4"},
+         StoredCase{"ExposureTime", 0.016666667, "1/60"}, StoredCase{"ExposureTime", 0.3, "0.3"},
+         StoredCase{"ExposureTime", 1.3333333, "1.3"}, StoredCase{"ExposureTime", 30.0, "30"}});
+}
+
+TEST(ShownTextTest, KeepsTextOfOtherKeys)
+{
+    const QVariantList words{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")};
+    ExpectShownFromDictionary({StoredCase{"Keywords", words, "a, b c, d"},
+                               StoredCase{"ExifVersion", QVariantList{2, 3, 1}, "2.3.1"},
+                               StoredCase{"ApertureValue", 5.625, "5.625"}});
+}
+
+TEST(ShownTextTest, TellsMissingKeyFromValueWithoutTextForm)
+{
+    const QString flash = QStringLiteral("Flash");
+    // A photo without the key shows empty text and not the name of code 0.
+    const QVariantMap other{{QStringLiteral("LightSource"), qlonglong(4)}};
+    EXPECT_EQ(ShownFor(QVariantMap{{QStringLiteral("{Exif}"), other}}, flash), QString());
+    // Raw bytes under the key, alone or in a list, give no value at all.
+    EXPECT_FALSE(ShownFor(QVariantMap{{flash, QByteArray("\x10", 1)}}, flash));
+    EXPECT_FALSE(ShownFor(QVariantMap{{flash, QVariantList{16, QByteArray("x")}}}, flash));
+}
+
 } // namespace
